window_shot runs with nobody at the screen, but it takes no account of things going wrong. A message box, such as the one offering the browser's preview when the live preview cannot open, waits for an answer that never comes. A page that fails to load is still announced as "ready". Both cases should end with a reason on standard error and exit status 1, so that screenshot.sh neither hangs nor photographs an error.

The onShown hook reacts to one kind of widget: if the shown widget is a QMenu, it calls SayReady. QtDesktop calls the same hook for every modal box, and CVexaDlg offers the browser's preview where the live preview is not installed. That offer is probably a Yes/No message box opened while the live preview command is still running. Nobody answers it, so the command does not return, and the "did not open from" line with its return 1 is not reached. The second weakness is in the loadFinished connection. The signal carries a bool that tells whether the load succeeded, but the lambda takes no argument and says "ready" either way.

For the box, I let the hook recognise a QMessageBox and decline it. A small function writes the box's text to standard error, clicks the No button where there is one, and otherwise rejects the box. Clicking No is better than only rejecting, because it is a real answer to a Yes/No question and does not depend on how ShowMessage treats a box closed without a button. Declining also means that no browser is opened. The hook must not reject every QDialog, because FormDialog is one too and the hook is also called for windows. Checking the library's path beforehand would miss a file that exists but cannot be loaded, so I leave that decision to the program.

For the load, the lambda takes the bool. On true it says "ready" as it does today; on false it prints a line and calls QCoreApplication::exit(1), which ends the event loop started by the exec call just below. I considered ignoring a failed load and waiting for a later good one, but that would be another endless wait. The preview's contract is that it never asks for a new page while one is still being drawn, so a false should not merely mean that a newer load replaced this one.

Take a PREVIEW_LIBRARY of /tmp/none.so, which does not exist. Under the present lines the box stays open, and standard output and standard error both stay silent. Under the new lines the box's text goes to standard error, the box is declined, the existing line names /tmp/none.so, and the program returns 1. If instead the library opens but loadFinished delivers false, the present lines print "ready", while the new ones print the load failure and exit with 1. A loadFinished of true gives "ready" in both.

The menu branch of the hook stays as it is, although a message box in menu mode is now declined as well. Two includes are needed, QMessageBox for the cast and QAbstractButton for the click, and the opening comment should describe the failing end. A check should run live mode with a missing library and expect status 1, no "ready" and a reason on standard error. It is still worth confirming that the desktop's boxes are plain QMessageBox objects.

@@ -2,11 +2,16 @@
 // standard output once it is drawn, then waits to be ended:
 //   window_shot live SAMPLES_DIR PREVIEW_LIBRARY      the sample in the live preview beside it
 //   window_shot menu SAMPLES_DIR PREVIEW_LIBRARY      the window menu open over it
-// scripts/screenshot.sh takes the picture of the screen.
+// scripts/screenshot.sh takes the picture of the screen. Where the live preview
+// does not open or cannot load its page, says why on standard error and ends
+// with 1 instead; a message box is told there too and declined, as nobody is
+// there to answer it.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -27,6 +32,17 @@
     std::fflush(stdout);
 }
 
+// Tells the box's text on standard error and answers No where it asks; a box
+// without that button is closed.
+void Decline(QMessageBox& box) {
+    std::fprintf(stderr, "window_shot: %s\n", qPrintable(box.text()));
+    if (QAbstractButton* no = box.button(QMessageBox::No)) {
+        no->click();
+    } else {
+        box.reject();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +58,7 @@
     install.desktop->livePreviewLibrary = argv[3];
     install.desktop->onShown = [](QWidget& shown) {
         if (qobject_cast<QMenu*>(&shown)) SayReady();
+        if (auto* box = qobject_cast<QMessageBox*>(&shown)) Decline(*box);
     };
     QTemporaryDir folder;
     CVexaDlg dlg;
@@ -78,6 +95,13 @@
         std::fprintf(stderr, "window_shot: the live preview did not open from %s\n", argv[3]);
         return 1;
     }
-    QObject::connect(preview->findChild<QWebEngineView*>()->page(), &QWebEnginePage::loadFinished, [] { SayReady(); });
+    QObject::connect(preview->findChild<QWebEngineView*>()->page(), &QWebEnginePage::loadFinished, [](bool loaded) {
+        if (loaded) {
+            SayReady();
+            return;
+        }
+        std::fprintf(stderr, "window_shot: the live preview could not load its page\n");
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
